When a transfer URB is answered without going to the bus, for example because it is refused, the capture barely says what was asked. A bulk, interrupt or isochronous URB is recorded as a plain internal request on endpoint 0 with length 0, and a control URB is recorded with length 0 even at submission. Such records should name the pipe's endpoint, direction and transfer type when the URB's pipe handle is still known. The submission should state the length the URB holds when it is recorded, and the completion should state that no bytes moved. Otherwise a trace cannot show which transfer failed.

RecordUrbAnswer writes the submission and the completion of a URB that never becomes a Transfer. It fills in the endpoint for abort and reset pipe requests, and everything after those goes to the final branch, which asks SetupPacketOf for a control request. A bulk, interrupt or isochronous URB is no control request, so SetupPacketOf returns false and the record keeps its defaults. Those defaults are CaptureTransfer::RequestInfo, endpoint 0, toHost false and length 0. CaptureRecord documents endpoint as the pipe's address for a transfer, so the record contradicts its own description.

The control case has a smaller version of the same fault. When SetupPacketOf succeeds, the transfer type, setup packet, direction and endpoint are set, but length is not. CaptureRecord says that length is what was asked for at submission and what was moved at completion, so a submission with length 0 claims that nothing was requested, although the setup packet beside it may hold a nonzero wLength.

The handle in the URB is enough to find the pipe, because the abort and reset branch already does this with FindPipe and notes that pipe records outlive an unplug. I use the same lookup for the two transfer functions, each behind a check that the URB's Length covers its structure, as the pipe request branch does. The endpoint and direction assignments move into a small DescribePipe helper that the pipe requests and the transfers share. Pipe requests therefore get the same endpoint and toHost as now, and their transfer type is left alone.

The transfer type has to come from the pipe and not from the URB function, because URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER covers two types. Pipe already stores a USBD_PIPE_TYPE, so an overload of TransferTypeOf maps that to CaptureTransfer. Building a temporary Transfer and passing it through the normal transfer path would also give a full record, but a refused URB may have no valid pipe or packet list, and the temporary object would have to invent those values. Setting just the fields that are known is simpler and safer.

Take a bulk read on endpoint 0x81 with TransferBufferLength 512 that is refused while its handle is still known. Today both records say RequestInfo, endpoint 0x00, toHost false and length 0. With the new lines both say Bulk, endpoint 0x81 and toHost true, with length 512 on the submission and 0 on the completion. A refused device-to-host control URB whose setup packet has wLength 18 already shows Control and endpoint 0x80, but its submission length changes from 0 to 18, while its completion stays at 0.

If the handle is stale, FindPipe gives a null pointer. The submission then still gets the length, but the type and endpoint keep their defaults, since nothing reliable names them. A URB too short for its structure is recorded as it is today. I leave data empty, because no bytes crossed the bus. I also leave the isochronous packet list empty, because the packet count of a refused URB may be the very reason for the refusal and should not drive a copy.

The completion reuses the submission's record, so once the submission carries a length, that length has to be reset to 0 before the second Add. One ordering still has to be checked: MarkNothingMoved clears TransferBufferLength in a URB refused because its device is gone. If it runs before the URB is recorded, the submission length for that case stays 0, although the endpoint, direction and type are still correct. The trace text and the pcap export probably show the new values for these records, which is the intended visible effect.

A test should submit bulk, interrupt and isochronous URBs that are refused on a live pipe, and check type, endpoint, direction and both lengths. It should also cover a stale handle, where the endpoint stays 0, and a refused control URB, where the submission length equals wLength and the completion length is 0. A refused reset pipe request should keep its endpoint and RequestInfo type, which guards the shared helper.

@@ -44,6 +44,23 @@
     return CaptureTransfer::RequestInfo;
 }
 
+// The same from a pipe, for a URB that never became a Transfer: its function does not tell bulk
+// from interrupt.
+CaptureTransfer TransferTypeOf(USBD_PIPE_TYPE type)
+{
+    switch (type) {
+    case UsbdPipeTypeControl:
+        return CaptureTransfer::Control;
+    case UsbdPipeTypeIsochronous:
+        return CaptureTransfer::Isochronous;
+    case UsbdPipeTypeBulk:
+        return CaptureTransfer::Bulk;
+    case UsbdPipeTypeInterrupt:
+        return CaptureTransfer::Interrupt;
+    }
+    return CaptureTransfer::RequestInfo;
+}
+
 void DescribeIsochronous(CaptureRecord& record, const Transfer& transfer)
 {
     const _URB_ISOCH_TRANSFER& iso = transfer.urb->UrbIsochronousTransfer;
@@ -53,6 +70,24 @@
     // submission record therefore holds the packets as the caller gave them, and a completion
     // record holds them as they ended.
     record.packets.assign(iso.IsoPacket, iso.IsoPacket + iso.NumberOfPackets);
+}
+
+void DescribePipe(CaptureRecord& record, const Pipe& pipe)
+{
+    record.endpoint = pipe.Address();
+    // Bit 7 of the endpoint address gives the direction: set means IN.
+    record.toHost = (pipe.Address() & USB_ENDPOINT_DIRECTION_MASK) != 0;
+}
+
+// A transfer URB that did not reach the bus. A stale handle has no pipe, which leaves the endpoint
+// and the transfer type unknown.
+void DescribeUnsentTransfer(CaptureRecord& record, const Pipe* pipe, ULONG length)
+{
+    record.length = length;
+    if (pipe != nullptr) {
+        DescribePipe(record, *pipe);
+        record.transfer = TransferTypeOf(pipe->type);
+    }
 }
 
 // The control request a configuration URB stands for on the bus.
@@ -194,10 +229,19 @@
         // unplug, so a request refused as the device is gone names it too.
         if (urb->UrbHeader.Length >= sizeof(_URB_PIPE_REQUEST)) {
             if (const Pipe* pipe = FindPipe(device, urb->UrbPipeRequest.PipeHandle.Value)) {
-                record.endpoint = pipe->Address();
-                // Bit 7 of the endpoint address gives the direction: set means IN.
-                record.toHost = (pipe->Address() & USB_ENDPOINT_DIRECTION_MASK) != 0;
+                DescribePipe(record, *pipe);
             }
+        }
+    } else if (record.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+        if (urb->UrbHeader.Length >= sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)) {
+            const _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = urb->UrbBulkOrInterruptTransfer;
+            DescribeUnsentTransfer(record, FindPipe(device, bulk.PipeHandle.Value), bulk.TransferBufferLength);
+        }
+    } else if (record.function == URB_FUNCTION_ISOCH_TRANSFER) {
+        // The packets are left out: a refused URB's packet count may be what was wrong with it.
+        if (urb->UrbHeader.Length >= sizeof(_URB_ISOCH_TRANSFER)) {
+            const _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+            DescribeUnsentTransfer(record, FindPipe(device, iso.PipeHandle.Value), iso.TransferBufferLength);
         }
     } else {
         USB_DEFAULT_PIPE_SETUP_PACKET setup;
@@ -206,6 +250,7 @@
         // written 0x80 when the data flows to the host. URBs that do not translate keep only the
         // fields that DescribeUrb set.
         if (SetupPacketOf(urb, &setup, &in)) {
+            record.length = setup.wLength;
             record.transfer = CaptureTransfer::Control;
             record.setup = setup;
             record.toHost = in;
@@ -218,6 +263,8 @@
     // follows.
     capture_.Add(record);
     record.event = CaptureEvent::Complete;
+    // Nothing crossed the bus, whatever length the submission asked for.
+    record.length = 0;
     record.usbdStatus = outcome.usbd;
     record.status = outcome.status;
     capture_.Add(std::move(record));
